In the rename sheet, the length limit can only be changed by typing a new number, although finding a good limit means trying several values while watching the preview. Up and Down in the length field should raise or lower the limit by one, and Page Up and Page Down by ten, with the same effect as typing the resulting number. No rule can be built from a limit below 8, so stepping must not go lower, and a field that is empty or holds less should go to 8 on the first press. Typing stays as it is.

The length field is one of five QLineEdit objects that windowDidLoad() wires up in a single loop. Each of them gets one connection, from textEdited to controlTextDidChange(). The limit therefore reaches the store only when the user edits the characters of the field. A key such as Up edits no characters, so no textEdited follows and the limit stays where it is.

That is awkward for this field in particular. A pattern or a prefix is known before it is typed, but a good length limit is found by trying: a little shorter, a little longer, with an eye on the preview. Today every attempt means deleting digits and typing others. On the way the field passes through values nobody wants, because replacing 20 with 30 by hand goes through an empty field or a single digit.

Those intermediate values matter because the rule has a lower bound. RenameDialogState::strategy() returns nothing for a length limit below 8, and the preview has no new names while there is no rule. So someone who types their way from one limit to another probably sees the new names vanish and come back. Stepping from one usable number straight to the next avoids that.

The keys I want are the ones a number field usually has: Up and Down for one, Page Up and Page Down for ten. A QSpinBox would bring them along, but the field comes from the generated layout and sits in an initializer list of QLineEdit pointers. Replacing it would change the layout and that loop, and a spin box has no natural way to be empty, which the optional in MaxNameLengthUpdated allows for. Keeping the line edit and teaching it four keys is the smaller step.

For catching the keys I consider QShortcut and an event filter. A shortcut is matched against the active window and can compete with the field's own override handling. A filter installed on the field sees the key press exactly when the field would receive it. I choose the filter, as a small QObject called LimitStepper in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the header of the dialog does not have to change.

The base class WindowController already overrides eventFilter(), and RenameDialog could in principle override it again. That needs a declaration in the header, and it would mix key handling for one field into whatever the base does with its window's events. A separate object keeps the two apart. It is a child of the field, so the two are deleted together and nothing has to be remembered in a member.

The arithmetic can rely on integerValue(), which already reads the number of a text field and holds it to the range of int. The function limitAfterStep() takes that value and returns kShortestLimit, which is 8, when the value is below it. Otherwise it adds the step in long long and clamps the sum between 8 and INT_MAX. The wider type matters only at the top end, where adding 1 to 2147483647 in int would overflow.

Take a field that shows "20". With the present connection, pressing Up leaves "20" in place and sends nothing. With the stepper, limitStep() gives 1, limitAfterStep() gives 21, the field shows "21" and controlTextDidChange() runs for it. Page Down from "20" gives 10, and another Page Down computes 0, which the clamp raises to 8. A further Down computes 7 and is held at 8 as well.

Now take a field that shows "5". Today that number stays until it is retyped, although no rule comes from it. Under the new lines any of the four keys makes it 8, including Down and Page Up. I treat everything below 8 alike, the empty field and text without a leading number included, because the first press should land on the smallest usable limit. If the step were simply added first, Page Up on an empty field would give 10 while Up gave 8, which is harder to predict.

Writing the number back needs some care. setText() does not emit textEdited, and the loop relies on exactly that, so that text set by code is not taken for a choice. Here the text is set by code, but the user did choose it, so the stepper calls a callback after setText(), and the callback passes the field to controlTextDidChange(). The event thus takes the same path as typing. The comment in the loop has to name this exception, and the comment above the handler should say that steps arrive there too.

When the new text equals the old one, as with Down at "8", the stepper neither sets the text nor calls back. Setting it again would clear the undo history and move the cursor for no gain, and there is no new number to report. The key is still consumed, so it does not travel on to the dialog. After a step that does change the number, setText() clears the undo history of the field. I accept that, since the opposite key takes the step back unless the step was clamped or began below 8.

Modifiers need a decision as well. Arrow keys can arrive with Qt::KeypadModifier, on macOS and from a numeric keypad, so limitStep() accepts that modifier just as it accepts none. With Shift, Control or any other modifier it returns 0, and the event goes on to the field unchanged. A held key repeats as further KeyPress events, so holding Up keeps raising the limit without extra code.

The callback captures the controller, so I check how long that pointer is used. It runs only for a key press delivered to the field, which needs the open dialog, and the controller should be alive for as long as the sheet is. The length-limit check box needs nothing from me: its updater follows the state because the length field can switch the limit, and a step sends the same event as typing. That a step also switches the limit on therefore probably follows, and a test can confirm it.

A test should send key presses to the length field and compare both its text and the limit in the store's state. I would pin down "20" with Up giving 21, "20" with Page Down giving 10, "8" with Down staying at 8, and both an empty field and "5" going to 8. One case with Shift held should leave the text alone, and "2147483647" with Up should stay as it is. The value 8 is repeated here from the rule's own validation, so the comment on kShortestLimit says that the two must match.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +22,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kDebounceInterval = 0.5;
+
+// The renaming rule refuses a length limit below this, so a key step never leads to one. The number
+// must match the rule's own validation.
+constexpr int kShortestLimit = 8;
+// How far Up and Down, and Page Up and Page Down, move the length limit.
+constexpr int kLimitStep = 1;
+constexpr int kLimitPageStep = 10;
 
 // The layout names each mode item's tag in the pop-up's "itemTags" list, by item index.
 std::optional<int> selectedTag(const QComboBox* popup) {
@@ -102,6 +111,70 @@
     value = negative ? -value : value;
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// How far a key press moves the length limit: positive for a longer one, 0 for a key that does not
+// move it.
+int limitStep(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier. With any other modifier the key means something else
+    // and is left to the field.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLimitStep;
+    case Qt::Key_Down:
+        return -kLimitStep;
+    case Qt::Key_PageUp:
+        return kLimitPageStep;
+    case Qt::Key_PageDown:
+        return -kLimitPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The length limit a step leads to from the field's text. From an empty field, or any number too
+// small for a rule, every step leads to the shortest usable limit.
+int limitAfterStep(const QString& text, int step) {
+    const long long value = integerValue(text);
+    if (value < kShortestLimit) {
+        return kShortestLimit;
+    }
+    return int(std::clamp<long long>(value + step, kShortestLimit, INT_MAX));
+}
+
+// Lets the arrow and page keys change the number in the length field. It belongs to the field and is
+// deleted with it.
+class LimitStepper final : public QObject {
+public:
+    // `onStep` runs after a key has changed the field's text.
+    LimitStepper(QLineEdit* field, std::function<void()> onStep)
+        : QObject(field), m_field(field), m_onStep(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool keyPressed = watched == m_field && event->type() == QEvent::KeyPress;
+        const int step = keyPressed ? limitStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = QString::number(limitAfterStep(m_field->text(), step));
+        // At either end of the range the number stays, and there is nothing to report.
+        if (text != m_field->text()) {
+            m_field->setText(text);
+            m_onStep();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* const m_field;
+    const std::function<void()> m_onStep;
+};
 
 } // namespace
 
@@ -232,9 +305,13 @@
             &RenameDialog::togglePreserveExtensions);
     for (QLineEdit* field :
          {ui.nameValue, ui.replacementValue, ui.prefixField, ui.suffixField, ui.maxNameLengthField}) {
-        // Edits by the user only: text set by code is no choice of theirs.
+        // Edits by the user only: text set by code is no choice of theirs, except for the key steps
+        // below.
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
     }
+    // A key step sets the text by code, which emits no textEdited(), so the stepper reports it itself.
+    new LimitStepper(ui.maxNameLengthField,
+                     [this, field = ui.maxNameLengthField] { controlTextDidChange(field); });
     connect(ui.executeButton, &QPushButton::clicked, this, &RenameDialog::execute);
     connect(ui.cancelButton, &QPushButton::clicked, this, &RenameDialog::cancel);
     // Escape and the window's close button end the sheet as Cancel does.
@@ -300,7 +377,8 @@
 
 // The fields share this handler and are told apart by the layout's "tag" property. A field whose
 // tag is absent or not a number is ignored, so a new field needs both a tag in the layout and a
-// case here.
+// case here. A key step in the length field arrives here too, once the field shows the new number, and
+// is handled as if that number had been typed.
 void RenameDialog::controlTextDidChange(QLineEdit* field) {
     bool ok = false;
     const int tag = field->property("tag").toInt(&ok);
